The window tests of `KyvRequestFilterNormal` compare the bounds and the frame count stored in the request, but they do not check which frames the filter takes with that window. A filter that computes the right bounds and then applies them wrongly would pass them. Please cover, for each window case, frame times just inside and just outside the window. Add an early touch without ZSL and a long press in ZSL. Also check the whole match with a frame after the touch-up, frames outside the window, a tagged frame and a frame of another camera. Existing checks stay as they are.

The window test configures a job, builds the filter, calls `constructRequest()` and then compares `timeLower`, `timeUpper`, `numFrame` and `numFramesToRequest` with the case. It ends there. Those four numbers are only the statement of the window. What matters to a capture is which frames the filter then lets through, and this test never hands a frame to the filter.

Take the case `ZslEndsAfterTouchUp`, with the touch-down at 1000000000 and the touch-up at 1100000000. Today the test confirms a window from 800000000 to 1350000000 and a count of 2. If the time comparison used the wrong bound, or ignored the upper one, this test would still pass, because the stored numbers would be unchanged.

I want each case to check the window from the frame's side as well. The case already holds `lower` and `upper`, so the frame times can be derived from them and the table needs no further columns. Extra columns for accepted and refused times would repeat the same numbers by hand and could disagree with the bounds beside them.

For the same case, the new test asks about four times. 800000001 and 1349999999 lie inside the window and must be taken, while 1350000001 and 799999999 lie outside and must be refused. With one nanosecond on each side, a shifted bound or a wrong unit shows up at once.

I leave out the exact values 800000000 and 1350000000. The comment on the window rule says where the window opens and closes, but not whether a frame exactly on a bound belongs to it. An expectation there would be my guess rather than a documented rule, so the comment on the new test says that the ends are deliberately left out.

A window that starts at 0 needs separate treatment. For `EarlyTouchStartsAtZero` the touch is at 150000000 and the window runs from 0 to 400000000. One nanosecond before it would be a timestamp of -1, which is no sensible frame time, so the test would then be about an invalid timestamp and not about the window. The lower refusal is therefore checked only when `c.lower` is above 0. The other three times, 1, 399999999 and 400000001, are checked for this case too.

For the per-case check I choose `matchTimeStampRange` and not the whole `matchFilterSignature`. The cases switch the stream mode and the scene override, and the whole match also looks at focus, exposure, and edge and noise-reduction modes. Whether a default test frame satisfies the edge criteria without ZSL would still have to be checked, and a refusal there would say nothing about the window. `matchTimeStampRange` is a public member of the base filter and takes only the request and a capture result, which isolates the rule under test.

The capture result comes from `test::makeFrame`, through `getData()->getCaptureResult("0")`, which is how the shared test support reads results back. The result is copied into a local, so it stays alive after the temporary frame record is gone. Since the test now uses the frame record's members directly, I include `KyvFrameData.h` rather than rely on another header to bring it in.

Both window tests need the same job and the same settings, so the setup belongs in the fixture. Copying it into the second test would allow the two to drift, and then the frame times could be tested against a different request than the bounds. `SetUp` writes the stream mode, the scene override and `framesRequired` before it makes the filter, in the order the present test body uses. It also takes over the two assertions that `constructRequest()` answers 0 and leaves exactly one request. A fatal failure in `SetUp` keeps the test body from running, so `getRequests()[0]` remains safe.

Lifetime needs a short look, because the filter borrows its owner from the job. As locals, the filter is declared after the job and is therefore released first. As members, `job` is declared before `filter`, and members are destroyed in reverse order, so the same holds. `GetParam()` is already usable while the fixture is being constructed, which lets the job take its touch times in a member initializer.

Two more cases fill out the table. `EarlyTouchWithoutZsl` has the touch-down at 150000000 and the touch-up at 180000000, and it expects 0 to 150000000. It combines the cut at 0 with the end at the touch-down. `LongPressInZslFollowsTouchUp` holds the touch from 1000000000 to 3000000000 and expects 800000000 to 3250000000. There the touch-up is two seconds after the touch-down, so an end that is wrongly measured from the touch-down would give 1250000000 and fail. Both cases go through the bounds test and the frame-time test.

The per-case check covers time only, so one separate test runs the whole match in the default job, whose window is 800000000 to 1350000000. A frame at 1200000000 comes after the touch-up and must still be accepted, which is the purpose of the ZSL extension. Frames at 700000000 and 1400000000 must be refused. The accepted frame comes first, because it shows that these settings can pass; without it, the refusals could have any cause.

The same test covers the two other reasons to turn a frame away. A frame record of camera "1" holds no result for the request's camera, so it does not serve the request even though its time fits. A tagged frame belongs to a capture request, whereas this filter is documented to take untagged frames only. I use the job's own id and instance as the tag, 0x00050007, since a foreign tag would leave open whether the filter refuses every tagged frame or merely those of other jobs. Each of these two frames differs from the accepted one in a single property.

Nothing outside the tests has to change, because the expectations follow from the documented window, the tag rule and the per-camera result. The opening comment of the file and the comment on the case struct should mention the frames as well, since the expected window now also determines which frame times must be taken. The four comparisons of the bounds test stay as they are.

@@ -1,4 +1,5 @@
-// Tests of KyvRequestFilterNormal: the touch window, the frame count and a configuration without state-machine section.
+// Tests of KyvRequestFilterNormal: the touch window, the frames it takes, the frame count and a configuration
+// without state-machine section.
 #include "KyvRequestFilterNormal.h"
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "KyvFrameData.h"
 #include "KyvLogCollector.h"
 #include "KyvRequestFilterTestSupport.h"
 #include "KyvScopedDebugMask.h"
@@ -18,7 +20,7 @@
 using test::FilterJob;
 
 // Touch times, stream mode and settings go in; the expected window and frame count come out. Times
-// are in nanoseconds.
+// are in nanoseconds. The expected window also decides which frame times the filter has to take.
 struct NormalWindowCase {
     const char* name;
     int64_t down;
@@ -31,32 +33,63 @@
     int32_t frames;
 };
 
-class NormalWindowTest : public ::testing::TestWithParam<NormalWindowCase> {};
+// Builds the filter of one case with its single request, so that the tests of the window and of the
+// frames it takes look at the same setup.
+class NormalWindowTest : public ::testing::TestWithParam<NormalWindowCase> {
+protected:
+    void SetUp() override {
+        const NormalWindowCase& c = GetParam();
+        // The other cases leave the stream mode the job came with, so they rely on that being ZSL.
+        if (!c.zsl) job.config()->setZSLStreamingMode("0", KyvStreamConfig_t::KYV_STREAM_NON_ZSL);
+        // Override 64 cuts the count to one frame, but only in ZSL mode: 3 required frames become 1
+        // there and stay 3 without ZSL. An override of 0 leaves the count alone.
+        job.config()->getSceneClassifierConfig()->sceneModeOverride = c.sceneOverride;
+        // All settings are written before the filter is made, so the result does not depend on when
+        // the filter reads them.
+        job.config()->getStateMachineConfig()->normalConfig.framesRequired = c.framesRequired;
+        filter = sp<KyvRequestFilterNormal>::make(job.owner.get(), job.config(), 1);
+        ASSERT_EQ(filter->constructRequest(), 0);
+        ASSERT_EQ(filter->getRequests().size(), 1u);
+    }
+
+    // Declared before the filter, which borrows its owner from the job.
+    FilterJob job{KYV_CAPTURE_NORMAL, GetParam().down, GetParam().up};
+    sp<KyvRequestFilterNormal> filter;
+};
 
 // Traces the window rule. It opens 200 ms before the touch-down, but not below 0, and closes 250
 // ms after the touch-up in ZSL mode or at the touch-down otherwise. Down at 1.0 s and up at 1.1 s
 // give 0.8 s to 1.35 s in ZSL and 0.8 s to 1.0 s without it.
 TEST_P(NormalWindowTest, ConstructRequest_WhenTouchAndStreamModeGiven_BuildsWindowAndCount) {
     const NormalWindowCase& c = GetParam();
-    FilterJob job(KYV_CAPTURE_NORMAL, c.down, c.up);
-    // The other cases leave the stream mode the job came with, so they rely on that being ZSL.
-    if (!c.zsl) job.config()->setZSLStreamingMode("0", KyvStreamConfig_t::KYV_STREAM_NON_ZSL);
-    // Override 64 cuts the count to one frame, but only in ZSL mode: 3 required frames become 1
-    // there and stay 3 without ZSL. An override of 0 leaves the count alone.
-    job.config()->getSceneClassifierConfig()->sceneModeOverride = c.sceneOverride;
-    // All settings are written before the filter is made, so the result does not depend on when
-    // the filter reads them.
-    job.config()->getStateMachineConfig()->normalConfig.framesRequired = c.framesRequired;
-    sp<KyvRequestFilterNormal> filter = sp<KyvRequestFilterNormal>::make(job.owner.get(), job.config(), 1);
-
-    ASSERT_EQ(filter->constructRequest(), 0);
-    ASSERT_EQ(filter->getRequests().size(), 1u);
     const sp<Kyv_request_t>& r = filter->getRequests()[0];
     EXPECT_EQ(r->timeLower, c.lower);
     EXPECT_EQ(r->timeUpper, c.upper);
     EXPECT_EQ(r->numFrame, c.frames);
     // Both counters must agree, also where the count was cut to 1.
     EXPECT_EQ(r->numFramesToRequest, c.frames);
+}
+
+// Asks the filter about frames beside both ends of the window: one nanosecond inside is taken, one
+// nanosecond outside is refused. The ends themselves are left out, since the window rule does not
+// say whether they belong to it.
+TEST_P(NormalWindowTest, MatchTimeStampRange_WhenFrameLiesBesideWindowEnd_TakesOnlyTheInside) {
+    const NormalWindowCase& c = GetParam();
+    const sp<Kyv_request_t>& r = filter->getRequests()[0];
+    // Only the time is matched, so no other criterion can refuse the frame of a case.
+    const auto inWindow = [&](int64_t timestamp) {
+        test::ResultSpec spec;
+        spec.timestamp = timestamp;
+        const auto result = test::makeFrame("0", spec)->getData()->getCaptureResult("0");
+        return filter->matchTimeStampRange(r, result.get());
+    };
+    EXPECT_TRUE(inWindow(c.lower + 1));
+    EXPECT_TRUE(inWindow(c.upper - 1));
+    EXPECT_FALSE(inWindow(c.upper + 1));
+    // Before a window that starts at 0 there is no valid frame time to refuse.
+    if (c.lower > 0) {
+        EXPECT_FALSE(inWindow(c.lower - 1));
+    }
 }
 
 // The product's normal section waits 200 ms before the touch-down.
@@ -67,6 +100,9 @@
                 NormalWindowCase{"NonZslEndsAtTouchDown", 1000000000, 1100000000, false, 0, 2, 800000000, 1000000000,
                                  2},
                 NormalWindowCase{"EarlyTouchStartsAtZero", 150000000, 150000000, true, 0, 1, 0, 400000000, 1},
+                NormalWindowCase{"EarlyTouchWithoutZsl", 150000000, 180000000, false, 0, 1, 0, 150000000, 1},
+                NormalWindowCase{"LongPressInZslFollowsTouchUp", 1000000000, 3000000000, true, 0, 2, 800000000,
+                                 3250000000, 2},
                 NormalWindowCase{"DepthSceneInZslWantsOneFrame", 1000000000, 1000000000, true, 64, 3, 800000000,
                                  1250000000, 1},
                 NormalWindowCase{"DepthSceneWithoutZslKeepsCount", 1000000000, 1000000000, false, 64, 3, 800000000,
@@ -99,6 +135,32 @@
     spec.afState = 1;  // PASSIVE_SCAN
     // Only the focus state differs from the frame accepted above, so the refusal can come from
     // nothing else.
+    EXPECT_FALSE(filter->matchFilterSignature(r, test::makeFrame("0", spec)));
+}
+
+// Runs the whole match in the default job, whose window is 0.8 s to 1.35 s. The first frame passes;
+// the others miss by their camera, their tag or their time.
+TEST(RequestFilterNormal, MatchFilterSignature_WhenCameraTagOrTimeDoesNotFit_RefusesFrame) {
+    FilterJob job;
+    sp<KyvRequestFilterNormal> filter = sp<KyvRequestFilterNormal>::make(job.owner.get(), job.config(), 1);
+    ASSERT_EQ(filter->constructRequest(), 0);
+    ASSERT_EQ(filter->getRequests().size(), 1u);
+    const sp<Kyv_request_t>& r = filter->getRequests()[0];
+
+    test::ResultSpec spec;
+    // After the touch-up at 1.1 s, where only the ZSL window still reaches.
+    spec.timestamp = 1200000000;
+    EXPECT_TRUE(filter->matchFilterSignature(r, test::makeFrame("0", spec)));
+    // This record holds no result of the request's camera.
+    EXPECT_FALSE(filter->matchFilterSignature(r, test::makeFrame("1", spec)));
+    // Even the job's own tag marks a frame that was asked for, not a streamed one.
+    test::ResultSpec tagged = spec;
+    tagged.tag = static_cast<int32_t>(FilterJob::kJobId) | FilterJob::kInstance;
+    EXPECT_FALSE(filter->matchFilterSignature(r, test::makeFrame("0", tagged)));
+
+    spec.timestamp = 700000000;
+    EXPECT_FALSE(filter->matchFilterSignature(r, test::makeFrame("0", spec)));
+    spec.timestamp = 1400000000;
     EXPECT_FALSE(filter->matchFilterSignature(r, test::makeFrame("0", spec)));
 }
 
